The setting tests mostly look in one direction: they put a raw value into the store and read it through the setting. Only the active account is ever written through its own setter, so another setting could save wrongly or fail to return to its default without a test failing. The remembered picture and file folders are not tested at all. Please cover writing, change announcement, removal and the default for every declared setting, storing nothing for each optional one, and that no two settings answer to the same key. Users' saved preferences depend on this.

The comment at the top describes what these tests do now: a raw value goes in through the shared UserDefaults and comes back through the setting. That checks the key, the default and the type handling of get(). It says nothing about set(), which is the half the application uses whenever a user changes a preference.

The one test that writes through a setting is optionalSettingRemoves, and it handles activeAccount alone. It stores "u1", checks isStored(), stores std::nullopt and checks that the value is gone. The setter for std::optional<QString> is a separate specialization from the generic one, so this test does not touch the generic set() at all. A fault in how a double, a bool, a qint64 or a QStringList is stored would go unnoticed here.

There is a second gap. SettingKeys declares lastPictureFolder and lastFileFolder, but the table that wraps settings for the tests ends without them. Their keys, files.last_picture_folder and files.last_file_folder, are therefore not pinned, although stored files rely on those strings as much as on the others.

The existing design already suggests the remedy. Entry hides the C++ type of a setting behind a reader that returns a QVariant, so one test body can serve many rows. I want the same for the other operations, so Entry gains write, remove, isStored and is next to read. The alternative is a hand-written test per setting or per type, which repeats the same sequence many times and makes it easy to forget a setting.

Writing needs a helper that mirrors read(). The general template converts the row's QVariant with value<T>() and passes the result to set(), so the value reaches the setter in the setting's own type. The optional settings need a specialization, because an invalid QVariant has to become std::nullopt rather than an empty string. That keeps the convention that an invalid QVariant means "nothing" in both directions.

All the lambdas in entry() capture the setting by reference, as the reader does today. The lifetime rule in the comment above it therefore now applies to each of them, and I reword it to say so. The comment inside settings() also needs a change, since the shared table no longer holds just readers. Sharing it between rows stays harmless, because every function asks the setting anew when it is called.

The new round trip, writesUnderItsKey, starts by checking that nothing is stored. It then writes through the setting, checks that the store contains the entry's key, and reads the value back. After that it removes the value and expects the default. The default stands as a literal in the row rather than coming from fallback(), because comparing a setting with its own fallback would accept any accidental change of that default.

Take notifications as an example. Under the present lines nothing calls its set(), so a setter that lost the value would pass. In the new test the row writes false, read() must give false, and after remove() it must give true. For lastPictureFolder the row writes "/media/pictures" and expects an invalid QVariant after removal. Today a lookup of that name in the table only gives a default-constructed Entry with an empty key.

The written values are chosen to differ from the defaults. If the font size row wrote 16.0, a write that vanished would still read back as 16.0 and that comparison would prove nothing. With 18.0 the two cases are distinct. The same holds for allFolderPosition, where the row writes 3 against a default of 0, and for accountsMigrated, which is written as true against false.

I also want to pin the announcement. UserDefaults promises that every write announces its key through changed(), and Setting has is() so that a listener can tell whether such a key is its own. A QSignalSpy around the single write should therefore record one signal that carries the entry's key. I look at the spy before calling remove(), because the promise is worded for writes and I do not want the test to decide whether a removal announces itself as well.

The is() function suggests one more check. If two settings shared a key, each would overwrite the other and a listener would react to both. keysNameOneSetting asks every setting in the table about every key and expects just the owner to answer. It compares lists of names rather than a count, so a single answer from the wrong setting fails too.

optionalSettingRemoves keeps its sequence but becomes data-driven over language, activeAccount, lastPictureFolder and lastFileFolder. The final check becomes that read() gives an invalid QVariant. This is as strict as comparing get() with std::nullopt, because the optional read() returns an invalid QVariant in just that case. Both this test and the round trip first verify that the name is in the table, since calling an empty std::function would throw instead of giving a readable failure.

On the reading side I add rows for the two folders, one of them with nothing stored and one with a number stored. The number must read as nothing, because string() gives only a stored string. I also add the unset case for the audio input, whose default is autoaudiosrc, since the row beside it only stores pulsesrc.

I deliberately do not reopen the defaults file between writing and reading. QSettings may share its in-memory state between instances on the same path, so a second useFile() call would probably not prove that the value reached the disk. Checking the JSON format itself belongs to tests of UserDefaults. What matters here is that each typed setting hands the store the right value under the right key and gives it back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Checks typed application settings against the store beneath them: a row names a setting, the raw
  * value put under its key and the value the setting must then give. The settings differ in C++
- * type, so a table first wraps each one as a key and a reader returning a QVariant, which lets one
+ * type, so a table first wraps each one as a key and functions that speak QVariant, which lets one
  * test body serve all rows. Values are written through the shared UserDefaults and read back
  * through the setting, so a renamed key, a changed default or a loosened type check fails a row.
+ * A second set of rows writes through the setting itself, then removes the value again, so a
+ * setter that loses its value or misses its key fails too.
  */
 #include <QtTest>
 
@@ -13,7 +15,8 @@
 #include "support/testenv.h"
 
 // Stored files rely on the keys: each setting keeps its exact key, reads a
-// stored value of its type and falls back to its default otherwise.
+// stored value of its type and falls back to its default otherwise. It writes
+// under that same key, and removing the value brings the default back.
 namespace {
 template <class T>
 QVariant read(const Setting<T>& s) {
@@ -27,23 +30,43 @@
     return v ? QVariant(*v) : QVariant();
 }
 
+// Stores a row's value through the setting, converted to the setting's own type first.
+template <class T>
+void write(const Setting<T>& s, const QVariant& v) {
+    s.set(v.value<T>());
+}
+// The counterpart of the optional read: an invalid QVariant stores "nothing".
+template <>
+void write(const Setting<std::optional<QString>>& s, const QVariant& v) {
+    s.set(v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt);
+}
+
 struct Entry {
     QString key;
     std::function<QVariant()> read;
+    std::function<void(const QVariant&)> write;
+    std::function<void()> remove;
+    std::function<bool()> isStored;
+    std::function<bool(const QString&)> is;
 };
 
-// The key is copied now, but the reader keeps a reference and calls get() anew on each use. The
-// setting must therefore outlive the entry; a temporary passed here would leave the reader
+// The key is copied now, but the functions keep a reference and ask the setting anew on each use.
+// The setting must therefore outlive the entry; a temporary passed here would leave them
 // dangling.
 template <class T>
 Entry entry(const Setting<T>& s) {
-    return {s.key(), [&s] { return read(s); }};
+    return {s.key(),
+            [&s] { return read(s); },
+            [&s](const QVariant& v) { write(s, v); },
+            [&s] { s.remove(); },
+            [&s] { return s.isStored(); },
+            [&s](const QString& key) { return s.is(key); }};
 }
 
 const QHash<QString, Entry>& settings() {
     using namespace SettingKeys;
-    // Built once, on the first call. Sharing it between rows is harmless because it holds readers,
-    // not values read earlier.
+    // Built once, on the first call. Sharing it between rows is harmless because it holds functions
+    // that go to the store when called, not values read earlier.
     static const QHash<QString, Entry> all = {
         {"fontSize", entry(fontSize)},
         {"bubbleCorners", entry(bubbleCorners)},
@@ -65,6 +88,8 @@
         {"allFolderPosition", entry(allFolderPosition)},
         {"audioSink", entry(audioSink)},
         {"audioSource", entry(audioSource)},
+        {"lastPictureFolder", entry(lastPictureFolder)},
+        {"lastFileFolder", entry(lastFileFolder)},
     };
     return all;
 }
@@ -133,6 +158,13 @@
         QTest::newRow("audio output") << "audioSink" << "media.audioSink" << none << QVariant("autoaudiosink");
         QTest::newRow("audio input") << "audioSource" << "media.audioSource" << QVariant("pulsesrc")
                                      << QVariant("pulsesrc");
+        QTest::newRow("audio input unset") << "audioSource" << "media.audioSource" << none << QVariant("autoaudiosrc");
+        QTest::newRow("last picture folder") << "lastPictureFolder" << "files.last_picture_folder"
+                                             << QVariant("/media/pictures") << QVariant("/media/pictures");
+        QTest::newRow("last picture folder unset") << "lastPictureFolder" << "files.last_picture_folder" << none << none;
+        QTest::newRow("last file folder") << "lastFileFolder" << "files.last_file_folder" << QVariant("/media/files")
+                                          << QVariant("/media/files");
+        QTest::newRow("last file folder a number") << "lastFileFolder" << "files.last_file_folder" << QVariant(7) << none;
         QTest::newRow("hidden messages") << "hiddenMessages" << "brelo_hidden_messages" << QVariant(hidden)
                                          << QVariant(hidden);
     }
@@ -152,13 +184,85 @@
         QCOMPARE(e.read(), read);
     }
 
+    void writesUnderItsKey_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QVariant>("written");
+        QTest::addColumn<QVariant>("fallback");  // invalid: the setting has no default
+        const QVariant none;
+        // No row writes the default: a write that got lost would then look like one that arrived.
+        QTest::newRow("font size") << "fontSize" << QVariant(18.0) << QVariant(16.0);
+        QTest::newRow("bubble corners") << "bubbleCorners" << QVariant(8.5) << QVariant(16.0);
+        QTest::newRow("accent preset") << "accentPreset" << QVariant("ocean") << QVariant("violet");
+        QTest::newRow("background preset") << "backgroundPreset" << QVariant("ocean") << QVariant("midnight");
+        QTest::newRow("accent hue") << "accentHue" << QVariant(0.5) << QVariant(0.73);
+        QTest::newRow("accent saturation") << "accentSaturation" << QVariant(0.5) << QVariant(0.63);
+        QTest::newRow("accent brightness") << "accentBrightness" << QVariant(0.5) << QVariant(0.96);
+        QTest::newRow("app hue") << "appHue" << QVariant(0.25) << QVariant(0.0);
+        QTest::newRow("app saturation") << "appSaturation" << QVariant(0.25) << QVariant(0.0);
+        QTest::newRow("app brightness") << "appBrightness" << QVariant(0.25) << QVariant(0.04);
+        QTest::newRow("notifications") << "notifications" << QVariant(false) << QVariant(true);
+        QTest::newRow("haptics") << "haptics" << QVariant(false) << QVariant(true);
+        QTest::newRow("language") << "language" << QVariant("ja") << none;
+        QTest::newRow("active account") << "activeAccount" << QVariant("u1") << none;
+        QTest::newRow("saved accounts") << "savedAccounts" << QVariant("[]") << QVariant(QString());
+        QTest::newRow("accounts migrated") << "accountsMigrated" << QVariant(true) << QVariant(false);
+        QTest::newRow("hidden messages") << "hiddenMessages" << QVariant(QStringList{QStringLiteral("c1:5")})
+                                         << QVariant(QStringList());
+        QTest::newRow("all tab position") << "allFolderPosition" << QVariant(qint64(3)) << QVariant(qint64(0));
+        QTest::newRow("audio output") << "audioSink" << QVariant("pulsesink") << QVariant("autoaudiosink");
+        QTest::newRow("audio input") << "audioSource" << QVariant("pulsesrc") << QVariant("autoaudiosrc");
+        QTest::newRow("last picture folder") << "lastPictureFolder" << QVariant("/media/pictures") << none;
+        QTest::newRow("last file folder") << "lastFileFolder" << QVariant("/media/files") << none;
+    }
+    void writesUnderItsKey() {
+        QFETCH(QString, setting);
+        QFETCH(QVariant, written);
+        QFETCH(QVariant, fallback);
+        QVERIFY(settings().contains(setting));
+        const Entry e = settings()[setting];
+        QVERIFY(!e.isStored());
+
+        QSignalSpy spy(&UserDefaults::standard(), &UserDefaults::changed);
+        e.write(written);
+        QVERIFY(UserDefaults::standard().contains(e.key));
+        QCOMPARE(e.read(), written);
+        // Listeners learn of the write by the setting's key.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), e.key);
+
+        e.remove();
+        QVERIFY(!e.isStored());
+        QCOMPARE(e.read(), fallback);
+    }
+
+    // Two settings under one key would overwrite each other, and a changed() key would name both.
+    void keysNameOneSetting() {
+        const QHash<QString, Entry>& all = settings();
+        for (auto owner = all.cbegin(); owner != all.cend(); ++owner) {
+            QStringList named;
+            for (auto it = all.cbegin(); it != all.cend(); ++it) {
+                if (it->is(owner->key))
+                    named << it.key();
+            }
+            QCOMPARE(named, QStringList{owner.key()});
+        }
+    }
+
     // A setting without a default is removed by storing nothing.
+    void optionalSettingRemoves_data() {
+        QTest::addColumn<QString>("setting");
+        for (const char* name : {"language", "activeAccount", "lastPictureFolder", "lastFileFolder"})
+            QTest::newRow(name) << name;
+    }
     void optionalSettingRemoves() {
-        SettingKeys::activeAccount.set(QStringLiteral("u1"));
-        QVERIFY(SettingKeys::activeAccount.isStored());
-        SettingKeys::activeAccount.set(std::nullopt);
-        QVERIFY(!SettingKeys::activeAccount.isStored());
-        QCOMPARE(SettingKeys::activeAccount.get(), std::nullopt);
+        QFETCH(QString, setting);
+        QVERIFY(settings().contains(setting));
+        const Entry e = settings()[setting];
+        e.write(QStringLiteral("u1"));
+        QVERIFY(e.isStored());
+        e.write(QVariant());
+        QVERIFY(!e.isStored());
+        QVERIFY(!e.read().isValid());
     }
 };
 
